The hole tests check a successful dig thoroughly, but the cases with a second press or a second hole check only part of the result. The two holes that refill one per tick are dug at the same clock, so a mix-up of their dig times would go unnoticed. No case digs a brick that has come back. Please cover holes dug at different times and a brick dug again after its refill. Also have the repeated-press, five-second, one-per-tick and stacked-hole cases check the record, board and picture of the cells concerned. The game's rules stay as they are.

A hole exists in three places at once: a record in Holes with intX, intY and sngDugAt, an Empty cell in intBoard, and a white cell on Picture1. The table test for digging checks all three after a successful dig. The cases that involve time or a second hole are less thorough, and that is where a record can drift apart from the board or the picture.

The clearest gap is in HolesRefillOnePerTickOldestFirst. It digs column 3, turns the player, digs column 1, and never moves the clock between the two presses. Both holes therefore carry the same sngDugAt. The test shows that one tick refills one hole and that the hole at x 20 moves to slot 1, but it cannot show whether that hole brought its own dig time along.

With numbers, the fake host's clock starts at 36000, so both dig times are 36000 and the tick runs at 36006. Suppose the shift to slot 1 copied the position but left the old time in place. Slot 1 would hold x 20 and 36000, which is also the correct answer here, so the present checks would pass on a broken shift.

If the second press happens two seconds later, the two times differ. The first hole is dated 36000 and the second 36002. At 36005.5 the first is 5.5 seconds old and due, while the second is only 3.5 seconds old. After that tick slot 1 must hold column 1 with 36002, so the same faulty shift would leave 36000 there and fail at once.

That staggered case can also follow the second hole through its own life. Another tick at 36005.5 must leave it open, because one refill per tick is no longer what holds it back; its age is. At 36007 it is exactly five seconds old and must still be open, and at 36007.5 it must be gone with its brick restored. I keep the simultaneous case as well, because it covers a different rule: two holes that are both due still take two ticks.

The second gap is a brick that has already come back. RefillsOnlyWhenOlderThanFiveSeconds ends when the count is 0 and Holes has shrunk to its placeholder slot. Nothing there digs the same cell again, although it is an ordinary thing for a player to do. The refilled cell is Brick on the board, so a new press should open it as hole 1, dated by the new press.

For that case I tick at 36005.5, which refills the first hole, and press again at the same clock. Slot 1 must then carry 36005.5. At 36010.5 the new hole is exactly five seconds old and stays open, although 10.5 seconds have passed since the first dig. At 36011 it refills. A leftover time of 36000 would fail both the record check and the tick at 36010.5.

These cases would repeat the same group of expectations many times, so I want the fixture to hold them. ExpectOpenHole takes the slot, the column, the row and the dig time, and checks the record, the board and a white sample pixel. ExpectBrickBack takes a column and a row, and checks the board and one pixel against the brick picture. The sample offsets are the ones the tests already use: 10 and 5 for the open cell, 5 and 5 for the brick. For column 2, row 1 that gives pixels (50, 25) and (45, 25), so no existing picture check moves.

I considered writing the expectations out in each test, as most of the file does. That is how the uneven coverage arises: one case checks only intX, another only intX and intY. A helper that demands the full set makes the short form the complete one. Its cost is that a failure points at a line in the helper, so both helpers open a SCOPED_TRACE naming the cell, and the one for open holes also names the slot.

ExpectOpenHole asserts that the slot is within intHoleCount before it reads the record. Otherwise a missing hole would lead to an index past the end of Holes instead of a readable failure. I still leave the exact count checks in the tests themselves, because the helper only knows that its slot is in use, not how many holes there should be.

Turning and pressing again also deserves a name. DigFrom starts a new level each time, so it cannot dig a second hole. The existing test sets strPlayerDirection and calls Press by hand; DigAgain does exactly that and leaves the level, the clock and the open holes alone. It does not set the gravity flag, because DigFrom has already switched gravity off for the level in play.

The repeated press into an open hole can say more as well. At present it checks the count and the number of sounds, with the clock unchanged. If I move the clock forward one second before the press, the hole must still be dated by the first dig: 36000 and not 36001. That catches a refused dig that nevertheless renews the time, which would keep a hole open for as long as the player holds space. The count and sound checks remain after it.

The stacked holes in ABrickUnderAnOpenHoleCanBeDugFromBesideIt check only the position of slot 2. Both cells can be checked in full there: slot 1 at column 2, row 1 and slot 2 at column 2, row 2, both with the current clock. This shows that digging the lower brick leaves the upper hole intact. In the one-per-tick case the board and picture of column 1 are now checked while it is open and again once it is filled.

All of this pins down present behaviour, so the rules need no change. The times I use for a refill are half a second past the limit, apart from the existing 5.01 and six-second cases, and the latest still-open times sit exactly at five seconds. Those values are exact in single precision around 36000, so rounding does not decide any of the new cases. The fixture's introductory comment speaks of two helpers, so it has to describe the larger set too.

@@ -8,9 +8,9 @@
 namespace grb::test {
 namespace {
 
-// Adds two helpers to LevelFixture: one digs once from a freshly started level, the other runs a
-// single hole tick at a chosen host clock, the time the refill rule compares with each hole's dig
-// time.
+// Adds helpers to LevelFixture: two dig once, from a freshly started level or in the level as it
+// stands; one runs a single hole tick at a chosen host clock, the time the refill rule compares
+// with each hole's dig time; two check a cell, as an open hole or as a brick again.
 class HoleTest : public LevelFixture {
 protected:
     // Starts the rows with the player facing `direction` and presses space once.
@@ -23,6 +23,33 @@
         // case shows.
         game.state().strPlayerDirection = direction;
         Press(kKeySpace);
+    }
+    // Turns the player to `direction` and presses space once; the level, the clock and the holes
+    // already open stay as they are.
+    void DigAgain(const char* direction) {
+        game.state().strPlayerDirection = direction;
+        Press(kKeySpace);
+    }
+    // Slot `hole` records the cell and its dig time, and the cell is open on the board and in the
+    // picture.
+    void ExpectOpenHole(int hole, int column, int row, float dugAt) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hole " << hole << " at column " << column << ", row " << row);
+        ASSERT_LE(hole, game.state().intHoleCount);
+        EXPECT_EQ(game.state().Holes[hole].intX, column * kCellSize);
+        EXPECT_EQ(game.state().Holes[hole].intY, row * kCellSize);
+        EXPECT_EQ(game.state().Holes[hole].sngDugAt, dugAt);
+        EXPECT_EQ(game.state().intBoard[column][row], Empty);
+        // An opened cell is drawn white. This samples 10, 5 pixels into it; for column 2, row 1
+        // that is pixel (50, 25).
+        EXPECT_EQ(game.Picture1().At(column * kCellSize + 10, row * kCellSize + 5), kWhite);
+    }
+    // The cell is brick again on the board and, sampled 5, 5 pixels into it, in the picture.
+    void ExpectBrickBack(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "brick at column " << column << ", row " << row);
+        EXPECT_EQ(game.state().intBoard[column][row], Brick);
+        EXPECT_EQ(game.Picture1().At(column * kCellSize + 5, row * kCellSize + 5),
+                  Pictures()[Brick].At(5, 5));
     }
     void TickAt(float clock) {
         // HoleTick reads the time from the host, so the clock must be set before the tick runs.
@@ -67,14 +94,8 @@
         // Holes is indexed from 1. A refill later shrinks the list back to one entry while the
         // count drops to 0, so slot 0 is only a placeholder.
         ASSERT_EQ(game.state().intHoleCount, 1);
-        EXPECT_EQ(game.state().Holes[1].intX, c.column * kCellSize);
-        EXPECT_EQ(game.state().Holes[1].intY, kCellSize);
-        EXPECT_EQ(game.state().Holes[1].sngDugAt, host.clock);
-        EXPECT_EQ(game.state().intBoard[c.column][1], Empty);
+        ExpectOpenHole(1, c.column, 1, host.clock);
         EXPECT_EQ(host.sounds, std::vector<std::string>{"Dig.wav"});
-        // An opened cell is drawn white. This samples 10, 5 pixels into it; for column 2 that is
-        // pixel (50, 25).
-        EXPECT_EQ(game.Picture1().At(c.column * kCellSize + 10, kCellSize + 5), kWhite);
     }
 }
 
@@ -86,8 +107,12 @@
     EXPECT_EQ(game.state().intHoleCount, 0);
 
     DigFrom({".P."}, "right");
-    // The target cell is Empty now, so a second press adds no hole and plays no second sound.
+    // The target cell is Empty now, so a second press adds no hole and plays no second sound. It
+    // comes a second later and must not renew the dig time either.
+    const float dug = host.clock;
+    host.clock = dug + 1.0f;
     Press(kKeySpace);
+    ExpectOpenHole(1, 2, 1, dug);
     EXPECT_EQ(game.state().intHoleCount, 1);
     EXPECT_EQ(host.sounds.size(), 1u);
 }
@@ -99,29 +124,72 @@
     const float dug = host.clock;
     TickAt(dug + 5.0f);
     EXPECT_EQ(game.state().intHoleCount, 1);
+    ExpectOpenHole(1, 2, 1, dug);
     TickAt(dug + 5.01f);
     EXPECT_EQ(game.state().intHoleCount, 0);
     EXPECT_EQ(game.state().Holes.size(), 1u);
-    EXPECT_EQ(game.state().intBoard[2][1], Brick);
-    EXPECT_EQ(game.Picture1().At(45, 25), Pictures()[Brick].At(5, 5));
+    ExpectBrickBack(2, 1);
+}
+
+TEST_F(HoleTest, ARefilledBrickCanBeDugAgain) {
+    DigFrom({".P."}, "right");
+    const float dugAgain = host.clock + 5.5f;
+    TickAt(dugAgain);
+    ASSERT_EQ(game.state().intHoleCount, 0);
+    ExpectBrickBack(2, 1);
+    // The same brick opens as hole 1 once more, and its five seconds count from this second dig.
+    DigAgain("right");
+    ASSERT_EQ(game.state().intHoleCount, 1);
+    ExpectOpenHole(1, 2, 1, dugAgain);
+    TickAt(dugAgain + 5.0f);
+    EXPECT_EQ(game.state().intHoleCount, 1);
+    TickAt(dugAgain + 5.5f);
+    EXPECT_EQ(game.state().intHoleCount, 0);
+    ExpectBrickBack(2, 1);
 }
 
 TEST_F(HoleTest, HolesRefillOnePerTickOldestFirst) {
     DigFrom({"..P..", "##.##"}, "right");  // standing in a gap, dig to the right
+    const float dug = host.clock;
     // Turning needs no tick, so the player is still in the gap at column 2 and the next press digs
     // column 1.
-    game.state().strPlayerDirection = "left";
-    Press(kKeySpace);
+    DigAgain("left");
     ASSERT_EQ(game.state().intHoleCount, 2);
     // Both holes are six seconds old, yet one tick refills only the oldest (column 3). The
     // remaining hole moves to slot 1.
-    TickAt(host.clock + 6.0f);
-    ASSERT_EQ(game.state().intHoleCount, 1);
-    EXPECT_EQ(game.state().Holes[1].intX, 20);  // the left hole, dug second, is still open
-    EXPECT_EQ(game.state().intBoard[3][1], Brick);
+    TickAt(dug + 6.0f);
+    ASSERT_EQ(game.state().intHoleCount, 1);
+    ExpectOpenHole(1, 1, 1, dug);  // the left hole, dug second, is still open
+    ExpectBrickBack(3, 1);
     // The same clock, one more tick: the second hole is refilled too.
     game.HoleTick();
     EXPECT_EQ(game.state().intHoleCount, 0);
+    ExpectBrickBack(1, 1);
+}
+
+TEST_F(HoleTest, AHoleDugLaterKeepsItsOwnDigTime) {
+    DigFrom({"..P..", "##.##"}, "right");
+    const float first = host.clock;
+    const float second = first + 2.0f;
+    host.clock = second;
+    DigAgain("left");
+    ASSERT_EQ(game.state().intHoleCount, 2);
+    ExpectOpenHole(1, 3, 1, first);
+    ExpectOpenHole(2, 1, 1, second);
+    // Column 3 is 5.5 seconds old and due; column 1 is 3.5 seconds old and moves to slot 1 together
+    // with its dig time.
+    TickAt(first + 5.5f);
+    ASSERT_EQ(game.state().intHoleCount, 1);
+    ExpectBrickBack(3, 1);
+    ExpectOpenHole(1, 1, 1, second);
+    // Here another tick refills nothing: the remaining hole is still too young.
+    game.HoleTick();
+    EXPECT_EQ(game.state().intHoleCount, 1);
+    TickAt(second + 5.0f);
+    EXPECT_EQ(game.state().intHoleCount, 1);
+    TickAt(second + 5.5f);
+    EXPECT_EQ(game.state().intHoleCount, 0);
+    ExpectBrickBack(1, 1);
 }
 
 TEST_F(HoleTest, ABrickUnderAnOpenHoleCanBeDugFromBesideIt) {
@@ -131,8 +199,8 @@
     game.state().intPlayerY = kCellSize;  // now beside the open hole, facing it
     Press(kKeySpace);
     ASSERT_EQ(game.state().intHoleCount, 2);
-    EXPECT_EQ(game.state().Holes[2].intX, 2 * kCellSize);
-    EXPECT_EQ(game.state().Holes[2].intY, 2 * kCellSize);
+    ExpectOpenHole(1, 2, 1, host.clock);  // the upper hole is left as it was
+    ExpectOpenHole(2, 2, 2, host.clock);
 }
 
 TEST_F(HoleTest, ABuriedPlayerLosesAndATrappedEnemyGoesToTheTopRow) {
